While a CameraBlendTransition is running, its view drops the view-mode requests that its two cameras make for use inside a blend. If that blend is itself the outgoing or incoming side of another blend, or is captured in a snapshot, the outer blend finds no request and the followed object's mode is no longer asked for until the inner blend finishes. A running blend should hand on its cameras' requests for both roles, so that interrupting it does not silently lose the mode. The request it makes for the viewport must stay as it is.

CameraViewRecord carries three view-mode requests. blendOutMode is used while a camera is the outgoing side of a blend, blendInMode while it is the incoming side, and viewMode is the one that the viewport applies. CameraBlendTransition::GetView reads the first two from its cameras and turns them into the third. If b.blendInMode names a holder, it becomes record->viewMode; otherwise a.blendOutMode does, if that names one.

The problem is what happens to the other two fields. GetView gives each camera its own copy of the record, a and b, and afterwards writes only the matrix, the three lens values and viewMode back to the caller. Whatever the cameras put into blendOutMode and blendInMode stays in a and b and is lost when the function returns. The caller's record keeps the values it came in with, which in a freshly reset record means no request.

For a single blend that is harmless, because the viewport needs only viewMode. It matters when the blend is wrapped. CameraModes.cpp builds a new blend around whatever camera is current, so a mode change during a blend makes the running blend the from_ of the next one. The outer GetView then looks at a.blendOutMode, where a was filled by the inner blend, and finds it empty. The inner blend did resolve a viewMode into a, but the outer one does not look at that field when it chooses.

The gap lies only in the middle of a blend, which makes it easy to miss. Before the first Update, and again once to_ is null, GetView passes the caller's record straight to from_, so every request of that camera goes through unchanged. The same wrapped blend therefore answers with a request at its start, with none while it runs, and with one again after it finishes, provided the cameras concerned make one.

Take a holder H, an inner blend whose old camera asks for {H, 1} in blendOutMode, and a new camera without requests. On its own the inner blend gives viewMode {H, 1}. Now it is wrapped in an outer blend towards a third camera that has no requests either. While the outer elapsed_ is 0, the outer blend forwards the inner view, so viewMode is still {H, 1}. After the first outer Update the outer blend reads a.blendOutMode.holder, gets null, and leaves viewMode empty. With the merged requests the inner blend reports {H, 1} in blendOutMode, and the outer viewMode stays {H, 1}.

So a running blend has to answer for three uses: what it asks of the viewport now, what it asks as the outgoing side of a later blend, and what it asks as the incoming side of one. The first rule already exists and I keep it exactly: the new camera's blendInMode, then the old camera's blendOutMode. I put it into MergeRequests together with the other two, so that all three orders of preference stand side by side.

For the outgoing role I start from the request that the blend is showing at that moment. Interrupting a blend should not change what is asked for the followed object unless the next camera asks for something itself, and starting from the shown request guarantees that. If nothing is shown, the new camera's blendOutMode is the remaining candidate, because leaving the blend also means leaving that camera. The old camera's blendOutMode needs no separate step, since it is already part of the shown request.

A second example covers that fallback. The old camera makes no request, and the new one has an empty blendInMode but a blendOutMode of {H, 4}. Today the running blend gives an empty viewMode and leaves blendOutMode as the caller passed it, so an outer blend that is leaving it learns nothing. With the fallback, viewMode is still left alone, because neither request that may be shown has a holder, while blendOutMode becomes {H, 4}. The outer blend can then use it if its own incoming camera has no blendInMode.

The incoming role mirrors this. The shown request comes first, and the old camera's blendInMode is the fallback. Nothing in CameraInterface prevents a running blend from being passed as to, so I treat that side as well rather than leave half of the record wrong. An outer blend still checks the incoming side first, so a request from a blend being entered now wins over one from the camera being left, just as it does when the incoming side is a plain camera.

One alternative is to let the outer blend fall back to a.viewMode when a.blendOutMode is empty. I reject it because viewMode is also what an ordinary camera asks for when it is shown alone, and a camera that deliberately leaves blendOutMode empty would suddenly have that request applied while it is blended away. Fixing the inner blend's report keeps the meaning of the three fields and leaves plain cameras untouched. Another alternative is to unwrap a nested blend and read its cameras directly, but that would need type checks and would not help a snapshot.

The snapshot benefits without any logic of its own. SnapshotCamera::Capture resets its record and lets the camera fill it, so capturing a running blend stores empty blend requests today, and a blend out of that snapshot then loses the mode as well. Once the blend reports its requests, the captured record contains them. CameraSwitch needs nothing either, because its GetView passes the whole record to from_. I only say so in comments, so that nobody adds a second merge there.

One effect is visible to callers that read the record directly: blendOutMode and blendInMode can now come back changed from a running blend. When neither camera touches these fields, a and b still hold the caller's values, because both are copied from the caller's record. An empty record therefore stays empty. A caller that presets blendInMode already sees it promoted to viewMode today, and will now also find it in blendOutMode. As the outermost record is probably always reset first, I accept this.

viewMode itself must keep its present behaviour in both directions. When a request exists, the same one is chosen in the same order. When none exists, record->viewMode is not assigned, so the caller's value survives as before. The matrix, the field of view, the motion blur and the time scale are not involved. MergeRequests works on values copied out of a and b, so the order in which the record's fields are written does not matter.

A test should wrap a running blend as the outgoing side, update the outer blend once, and check that the inner old camera's {H, 1} still arrives in viewMode. It should repeat that with a third camera that has its own blendInMode, which must win, and with a request that only the inner new camera's blendOutMode makes. The incoming role deserves one case of its own, as does a snapshot captured in mid-blend. A last check with no requests at all should confirm that the caller's viewMode comes back untouched.

@@ -3,6 +3,10 @@
  * freeze a camera's view. Blend and switch own both cameras and drive them from their own Update.
  * When the change is done, the old camera is destroyed and the new one takes the from_ place, so a
  * null to_ marks a finished transition that merely forwards.
+ *
+ * A transition can itself be one side of a later blend, for instance when the camera changes again
+ * before the first change is done. Its view therefore has to carry the view-mode requests for both
+ * roles, outgoing and incoming, and not only the one the viewport applies.
  */
 #include "cameras/CameraTransitions.h"
 
@@ -14,6 +18,36 @@
 VELKOR_REGISTER_OBJECT(CameraBlendTransition, CreateOnHeap<CameraBlendTransition>);
 VELKOR_REGISTER_OBJECT(CameraSwitch, CreateOnHeap<CameraSwitch>);
 VELKOR_REGISTER_OBJECT(SnapshotCamera, CreateOnHeap<SnapshotCamera>);
+
+namespace {
+
+// What a running blend asks for, by the use its view is put to.
+struct MergedRequests {
+    ViewModeRequest shown;     // the viewport applies it
+    ViewModeRequest outgoing;  // another blend is leaving this one
+    ViewModeRequest incoming;  // another blend is arriving at this one
+};
+
+// The preferred request when it names a holder, else the fallback, which may be empty too.
+ViewModeRequest FirstRequest(const ViewModeRequest& preferred, const ViewModeRequest& fallback) {
+    return preferred.holder ? preferred : fallback;
+}
+
+// Merges the requests of a blend's two cameras, given the views they filled.
+MergedRequests MergeRequests(const CameraViewRecord& from, const CameraViewRecord& to) {
+    MergedRequests merged;
+    // The incoming camera's view mode takes precedence over the outgoing one's.
+    merged.shown = FirstRequest(to.blendInMode, from.blendOutMode);
+    // In either role the blend goes on asking for what it shows, so wrapping it in another blend
+    // does not change its request. Only when it shows none does the remaining camera's request
+    // for that role count: leaving the blend also leaves its new camera, and arriving at it also
+    // arrives at its old one.
+    merged.outgoing = FirstRequest(merged.shown, to.blendOutMode);
+    merged.incoming = FirstRequest(merged.shown, from.blendInMode);
+    return merged;
+}
+
+}  // namespace
 
 // ---- CameraBlendTransition ----
 
@@ -67,13 +101,14 @@
 }
 
 void CameraBlendTransition::GetView(CameraViewRecord* record) {
-    // Before the first Update only the old camera is shown.
+    // Before the first Update only the old camera is shown, and after the last only the new one.
+    // Either fills the caller's record itself, its view-mode requests included.
     if (elapsed_ == 0 || !to_) {
         from_->GetView(record);
         return;
     }
     // Each camera fills its own copy of the caller's record, so neither sees the other's values.
-    // Fields not blended below keep what the caller passed in.
+    // A field that a camera leaves alone holds what the caller passed in.
     CameraViewRecord a = *record;
     CameraViewRecord b = *record;
     from_->GetView(&a);
@@ -83,11 +118,13 @@
     record->fieldOfView = LerpFloat(a.fieldOfView, b.fieldOfView, t);
     record->motionBlur = LerpFloat(a.motionBlur, b.motionBlur, t);
     record->timeScale = LerpFloat(a.timeScale, b.timeScale, t);
-    // The incoming camera's view mode takes precedence over the outgoing one's.
-    if (b.blendInMode.holder)
-        record->viewMode = b.blendInMode;
-    else if (a.blendOutMode.holder)
-        record->viewMode = a.blendOutMode;
+    const MergedRequests requests = MergeRequests(a, b);
+    // Without a request the caller's view mode stays.
+    if (requests.shown.holder) record->viewMode = requests.shown;
+    // For a blend that has this one as a side, and for a snapshot taken of it: both read these
+    // fields and cannot see the two cameras behind them.
+    record->blendOutMode = requests.outgoing;
+    record->blendInMode = requests.incoming;
 }
 
 CameraInterface* NewCameraBlend(CameraInterface* from, CameraInterface* to, uint32_t duration) {
@@ -131,6 +168,7 @@
 Mat44* CameraSwitch::GetMatrix(Mat44* out) { return from_->GetMatrix(out); }
 
 void CameraSwitch::GetView(CameraViewRecord* record) {
+    // One camera is shown at a time, so its view-mode requests pass through and need no merging.
     from_->GetView(record);
     // Only the first view after the cut loses its blur, because reading it clears the flag.
     if (justCut_) {
@@ -143,7 +181,8 @@
 
 SnapshotCamera* SnapshotCamera::Capture(CameraInterface* camera) {
     // Reset gives defaults to fields the camera's GetView leaves alone. The camera pointer itself
-    // is not stored.
+    // is not stored. The view-mode requests are captured with the rest, so a snapshot of a running
+    // blend asks for the same modes as that blend when it becomes a side of the next one.
     record_.Reset();
     camera->GetView(&record_);
     return this;
